The background keeper opens the records store anew for every run it writes: RECORDS.DAT is read again and a new connection is made, even when more runs are already waiting behind the one just written. When runs end faster than a slow or shared store takes them, this repeated set-up lengthens the backlog and the wait at the program's end. Runs written back to back should share one opened store. Once no run is waiting, or after a run could not be recorded, the next run must read RECORDS.DAT afresh. The order of runs and what the operator is told stay the same.

Each run handed to the background keeper becomes a task on a pool limited to one thread, and each task constructs its own store::RecordsStore from dir, records one run and destroys the store. As the comment there says, that means one connection per write and RECORDS.DAT read again each time. For a run that ends alone this is reasonable. For runs queued behind one another it is waste, because the thread closes a working connection and immediately builds the same one again. With a PostgreSQL store across a network, the set-up is probably a large part of each write. The Writer destructor also waits for all of these tasks, so a backlog holds up the end of the program.

The simplest remedy would be to keep one store open for the keeper's whole life, but I reject it for two reasons. RECORDS.DAT would then be read only once, so an operator who changes it while the tool runs would see no effect until a restart. A connection would also sit idle between runs, which can be minutes or hours, and a server may drop it in that time. I would rather hold the store only while there is work for it, so Writer keeps it open from one task to the next as long as another run is waiting, and closes it otherwise.

To know whether a run is waiting, Writer gets an atomic count. The tool's thread raises it before the task goes to the pool, and the write lowers it once its record is done. If the count reaches zero, the store is closed before the answer is returned. A run that ends while an earlier one is being written is therefore counted in time to keep the store open. If it arrives just after the count has reached zero, it opens a store of its own, which is what happens today. The count is lowered as the first operand of the condition, so it goes down whether or not the write succeeded.

Thread affinity is the delicate part. A RecordsStore must be used from the thread that made it, and a single-thread limit alone does not guarantee that, because QThreadPool lets an idle thread expire and later starts another. The gap between raising the count and starting the task is tiny, but I do not want correctness to rest on it, so the pool's expiry timeout becomes -1. The last waiting write closes the store on that same thread, so by the time waitForDone returns in the destructor there is normally no store left for the tool's thread to destroy.

Failures need care as well. If record gives anything but Recorded or AlreadyRecorded, saidOf returns the store's message, and a non-empty message makes the write drop the store. The next run then starts from a fresh one, exactly as it does now, and I need not assume anything about how a RecordsStore recovers after a failure. If the constructor raises StoreError, the optional stays empty, the operator gets the same "Run NOT recorded: " text, and the next run tries again.

Take three runs A, B and C, where B and C end while A is being written. Today that gives three stores and three readings of RECORDS.DAT. With the shared store, A leaves the count at 2, B leaves it at 1 and C leaves it at 0, so one store serves all three and is closed after C. If A is queued instead because the server is out of reach, its message is not empty, so B opens a new store and C shares that one if B goes in. A single run still costs one store and one reading.

One difference is visible from outside. If RECORDS.DAT changes while runs are waiting, those runs go to the store already open, and the new settings apply once the line is empty or a run fails to go in. I accept that, since those runs had ended before the line was worked off. The task captures a plain pointer to the Writer, not a shared_ptr: if a task held the last share, the destructor would run on the pool's own thread and wait for itself. The plain pointer is safe because the destructor waits for every task.

A test should end several runs in quick succession and check that all are in the store in order, with an empty answer for each. A second should let the line run empty, change RECORDS.DAT, and check that the next run follows the new settings. A third should make RECORDS.DAT unreadable and then mend it, checking that the run after the failure is recorded.

@@ -3,6 +3,8 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <atomic>
+#include <optional>
 
 #include "app/run_record_of.h"
 
@@ -36,12 +38,38 @@
 }
 
 // The thread the records are written on, one at a time in the order the runs
-// ended, and the context their answers come back to the tool's thread in.
+// ended, the store of `dir` while runs wait for it, and the context their
+// answers come back to the tool's thread in.
 struct Writer {
-    Writer() { pool.setMaxThreadCount(1); }
+    explicit Writer(std::filesystem::path storeDir) : dir(std::move(storeDir)) {
+        // One thread that never expires: a store is a connection of the
+        // thread that opens it, and is used and closed there.
+        pool.setMaxThreadCount(1);
+        pool.setExpiryTimeout(-1);
+    }
     // No run is lost at the end: the end waits for the writes still out (a
     // store out of reach holds it for its wait, then the run is queued).
     ~Writer() { pool.waitForDone(); }
+
+    // Writes a run counted in `waiting`, on the pool's thread: what the
+    // operator is told. The store stays open for the next run waiting; with
+    // none, or when this one did not go in, it is closed, and the next run
+    // reads RECORDS.DAT again.
+    std::string write(const history::RunRecord& run) {
+        std::string said;
+        try {
+            if (!open) open.emplace(dir);
+            said = saidOf(open->record(run));
+        } catch (const store::StoreError& e) {
+            said = "Run NOT recorded: " + std::string(e.what());
+        }
+        if (--waiting == 0 || !said.empty()) open.reset();
+        return said;
+    }
+
+    const std::filesystem::path dir;
+    std::atomic<int> waiting{0};  // runs handed over and not written yet
+    std::optional<store::RecordsStore> open;  // the pool's thread only
     QThreadPool pool;
     QObject answers;
 };
@@ -65,8 +93,8 @@
 app::RunKeeper backgroundKeeper(app::Tool& tool, const std::filesystem::path& dir,
                                 const std::string& bench, platform::Dialogs& dialogs) {
     if (auto said = unusable(dir, dialogs)) return notKept(std::move(*said));
-    auto writer = std::make_shared<Writer>();
-    return [&tool, dir, bench, writer](const app::EndedRun& ended, const app::RunTold& told) {
+    auto writer = std::make_shared<Writer>(dir);
+    return [&tool, bench, writer](const app::EndedRun& ended, const app::RunTold& told) {
         // The record is made here, as the run ends: it reads the recorder.
         history::RunRecord run = app::runRecordOf(tool, ended, bench);
         auto* watcher = new QFutureWatcher<std::string>(&writer->answers);
@@ -74,16 +102,12 @@
             watcher->deleteLater();
             told(watcher->result());
         });
-        // A store is a connection of the thread that opens it: one per write,
-        // RECORDS.DAT read again each time.
-        watcher->setFuture(QtConcurrent::run(&writer->pool, [dir, run = std::move(run)] {
-            try {
-                store::RecordsStore store(dir);
-                return saidOf(store.record(run));
-            } catch (const store::StoreError& e) {
-                return "Run NOT recorded: " + std::string(e.what());
-            }
-        }));
+        // Counted before it is handed over, so that the write ahead of it
+        // leaves the store open. The task holds no share of the writer, whose
+        // end waits for it.
+        ++writer->waiting;
+        watcher->setFuture(QtConcurrent::run(
+            &writer->pool, [out = writer.get(), run = std::move(run)] { return out->write(run); }));
     };
 }
 
